Whoever wants the service only for the length of one program has to start it in the background, wait for the READY line, read service.env, run the program, then send a signal and keep the program's exit status. Let `halvern-service [options] -- COMMAND [ARG]...` do this. The command runs once the service is up, with the HALVERN_SERVICE_* values in its environment. Standard output is left to the command, and a SIGINT or SIGTERM sent to the service reaches it. When the command ends, the service stops and exits with its status. Without `--`, serving stays as it is.

Today `serve` has one way of living. It starts the service, writes service.env, prints the same text followed by `HALVERN_SERVICE_READY=1`, and then blocks in `sigwait` until a SIGINT or SIGTERM arrives. That suits a long-running demo. It is awkward when the service is wanted for one test program, because the caller has to do the bookkeeping: background the process, watch its output, load the file, run the program, signal the PID and remember the right exit status. A script that fails halfway through that sequence leaves the service running.

The process already has everything needed to do this itself. It knows when `service.start()` has returned, it holds the values the program needs, and it has one place where it waits before `service.stop()`. So I want the wait to be on a child process instead of on a signal when a command is given. The customary spelling is `--` followed by the command, and it needs no new subcommand.

The `--` check belongs at the top of the option loop, where an argument is examined as an option. Splitting the arguments at the first `--` before parsing would be shorter, but it would also cut at a `--` that stands as the value of another option. In the loop, everything after the separator goes to the command untouched, so a `--help` meant for the command is not taken as ours. A `--` with nothing after it is a usage error.

The environment values are currently one string joined with newlines. The child needs separate `NAME=value` entries, and splitting the string again would go wrong if a state folder had a newline in its name. I therefore build a vector of entries first and derive the text from it by adding a newline after each. The names, order and trailing newline stay the same, so service.env and the printed text keep their content.

To hand the values over, calling `setenv` in our own process would be the short way, but the service's threads are running by then and any of them might read the environment at the same moment. I build a fresh array instead: the inherited entries, minus those whose name we set, followed by ours. Removing the old ones matters because an outer service may already have exported `HALVERN_SERVICE_URL`. With two entries of the same name, it would be up to the reader which one wins.

For starting the child I prefer `posix_spawnp` to `fork` and `exec`. After a `fork` in a threaded process only async-signal-safe calls are allowed in the child, and `posix_spawnp` also covers the two pieces of signal state that have to be undone. We ignore SIGPIPE, and an ignored signal stays ignored across `exec`. We also block SIGINT and SIGTERM, and the mask is inherited too. A command started that way could not be stopped with Ctrl-C, and a pipeline inside it would behave oddly. So SIGPIPE goes back to its default, and the mask becomes the one we had before blocking, which `pthread_sigmask` can return.

Waiting needs SIGCHLD beside the two stop signals, so that a single call can notice either the end of the command or a request to stop. I add it to the blocked set only when there is a command, and before any thread exists, like the others. I also set its disposition to `SIG_DFL` explicitly. If our parent left SIGCHLD ignored, the kernel would reap the child on its own and we would lose both the notification and the status.

A SIGCHLD does not prove that our command has ended. It is also sent when a child is merely stopped, and the service may have children of its own. So each one leads to a `waitpid` on the command's PID with `WNOHANG`, and the wait goes on unless that call returns the PID. Because the signal is taken before the check, an exit that happens just after the check raises a new signal and is not missed.

A stop signal should go to the command, and the service should stay up until the command is finished, so that its clean-up can still talk to the service. Ctrl-C needs care, though. The terminal sends SIGINT to the whole foreground process group, so the command already has it, and passing it on would deliver it twice. Many tools take a second one as an order to quit at once. `sigwaitinfo` tells the two cases apart: a signal from the terminal carries `SI_KERNEL` as its `si_code`, while one sent with `kill` does not, and only the latter is forwarded.

There is a gap before the command exists. A Ctrl-C during start-up stays pending for us, and the command never sees it. Since the rule above would not forward it, the command would start although the user had asked to stop. I look at the pending signals just before spawning and, if SIGINT or SIGTERM is among them, return without starting anything. The status is 128 plus the signal number, so 130 for SIGINT. That agrees with the present behaviour, where a pending signal makes `sigwait` return at once.

The exit statuses follow shell custom. A normal end passes the command's own status on, a death by signal N gives 128 + N, a command that is not found gives 127, and any other failure to start gives 126 with the reason on stderr. Our own failures keep 1 and 2, so those two become ambiguous when the command uses them as well. The message on stderr tells them apart, and I note the overlap for status 2 beside `usage`.

Take `halvern-service --port 8443 -- sh -c 'exit 3'`. Under the present code `--` has no meaning of its own in the loop, so the call probably ends in `usage` with status 2, and `sh` is never run. Afterwards the loop stops at `--` with `command` holding `sh`, `-c` and `exit 3`. The service starts, service.env is written, nothing of ours goes to standard output, `sh` runs with `HALVERN_SERVICE_PORT=8443` in its environment, and the process stops the service and exits with 3. For `halvern-service --port 8443` alone, `command` is empty, the text and the READY line are printed as before, and SIGTERM still ends it with 0.

I keep standard output silent in command mode on purpose. A caller that captures the output of a test program should get exactly that output, and the READY line has no reader when the command starts only after the service is up. The file is still written, so other tools can find the service through the state folder. One thing still has to be checked: with `--netns`, the command starts in whatever namespace the main thread is in, which is probably the one the service was started from, since the admin interface stays on that loopback.

Tests should pin down the observable contract. A command that prints its environment should show the same entries as service.env, including when the caller has already exported a different `HALVERN_SERVICE_URL`. Exit statuses 0 and 3, a command that kills itself with SIGTERM (143) and a missing program (127) cover the status mapping. A SIGTERM sent to the service's PID should reach a command that traps it. Finally, `--` with no command should give status 2, and a plain start should still print the READY line.

@@ -1,13 +1,19 @@
-// halvern-service: the local VPN service the tests and the demo run against.
+// halvern-service: the local VPN service the tests and the demo run against. Given a command after
+// "--", it serves for as long as that command runs.
 #include "Netns.h"
 #include "Seed.h"
 #include "Service.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +26,12 @@
     "usage: halvern-service [--seed FILE] [--state-dir DIR] [--listen HOST] [--port N] [--admin-port N]\n"
     "                       [--package-dir DIR]\n"
     "                       [--cert-host NAME]... [--netns NS --wg SERVER_ID=INTERFACE:PORT...]\n"
+    "                       [-- COMMAND [ARG]...]\n"
     "       halvern-service netns up [--seed FILE] --state-dir DIR [--run-id ID]\n"
     "       halvern-service netns down --state-dir DIR\n";
 
-// Exit status 2 marks a usage error, the same status a bad seed gets.
+// Exit status 2 marks a usage error, the same status a bad seed gets. A command given after "--"
+// may end with 2 for reasons of its own.
 int usage(const std::string& problem) {
     std::cerr << "halvern-service: " << problem << "\n" << kUsage;
     return 2;
@@ -45,6 +53,78 @@
     }
 }
 
+// Our own environment with `vars` (NAME=value) in place of any entries of the same names.
+std::vector<std::string> commandEnvironment(const std::vector<std::string>& vars) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(vars.begin(), vars.end(), [&](const std::string& var) {
+                return entry.rfind(var.substr(0, var.find('=') + 1), 0) == 0;
+            }))
+            merged.push_back(entry);
+    }
+    merged.insert(merged.end(), vars.begin(), vars.end());
+    return merged;
+}
+
+// The null-terminated array exec wants. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs the command to its end with `vars` in its environment. Answers the command's exit status,
+// 128 + N when signal N ended it, and 127 or 126 when it could not be started. `sigs` are the
+// blocked signals taken here, `commandMask` is the signal mask the command starts with.
+int runCommand(std::vector<std::string> command, const std::vector<std::string>& vars,
+               const sigset_t& sigs, const sigset_t& commandMask) {
+    // A Ctrl-C during start-up reached only us, so the command is not started after one.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : {SIGINT, SIGTERM})
+        if (sigismember(&pending, sig) == 1)
+            return 128 + sig;
+
+    // An ignored SIGPIPE and the blocked signals would otherwise be inherited by the command.
+    // posix_spawn instead of fork, because the service's threads are running.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &commandMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::vector<std::string> env = commandEnvironment(vars);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0].c_str(), nullptr, &attr,
+                                   execArray(command).data(), execArray(env).data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        std::cerr << "halvern-service: cannot run " << command[0] << ": " << std::strerror(error)
+                  << std::endl;
+        return error == ENOENT ? 127 : 126;
+    }
+
+    for (;;) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&sigs, &info);
+        if (sig == SIGCHLD) {
+            int status = 0;
+            // The signal may be about another child, or about a command that was only stopped.
+            if (waitpid(child, &status, WNOHANG) == child)
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        } else if (sig > 0 && info.si_code != SI_KERNEL) {
+            // A Ctrl-C at the terminal (SI_KERNEL) has reached the command already.
+            kill(child, sig);
+        }
+    }
+}
+
 void writeEnvFile(const std::filesystem::path& file, const std::string& text) {
     auto tmp = file;
     tmp += ".tmp";
@@ -60,8 +140,16 @@
 int serve(const std::vector<std::string>& args) {
     std::filesystem::path seedFile = HALVERN_SERVICE_DEFAULT_SEED;
     ServiceOptions options;
+    std::vector<std::string> command; // empty: serve until a signal
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The rest is the command and its arguments, even where it looks like our options.
+        if (a == "--") {
+            command.assign(args.begin() + i + 1, args.end());
+            if (command.empty())
+                return usage("-- needs a command");
+            break;
+        }
         // Takes the next argument as this option's value and moves i past it.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size())
@@ -119,33 +207,50 @@
 
     // A test may stop reading our output once we are ready; writing to it must not end us.
     signal(SIGPIPE, SIG_IGN);
-    // Signals are taken by sigwait below; block them before any thread exists.
-    sigset_t sigs;
+    // Signals are taken by sigwait below or by runCommand; block them before any thread exists.
+    sigset_t sigs, commandMask;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    if (!command.empty()) {
+        // Were SIGCHLD inherited as ignored, the command's end and status would be lost.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&sigs, SIGCHLD);
+    }
+    pthread_sigmask(SIG_BLOCK, &sigs, &commandMask);
+
+    int status = 0;
 
     try {
         // The seed is loaded inside the try so that its SeedError gets the seed-specific message
         // and exit status below.
         Service service(Seed::load(seedFile), options);
         service.start();
-        std::string env =
-            "HALVERN_SERVICE_URL=" + service.baseUrl() + "\n" +
-            "HALVERN_SERVICE_GRAPHQL_URL=" + service.baseUrl() + "/graphql/v2\n" +
-            "HALVERN_SERVICE_PORT=" + std::to_string(service.port()) + "\n" +
-            "HALVERN_SERVICE_ADMIN_URL=http://127.0.0.1:" + std::to_string(service.adminPort()) + "\n" +
-            "HALVERN_SERVICE_CA=" + service.caFile().string() + "\n" +
-            "HALVERN_SERVICE_STATE_DIR=" + options.stateDir.string() + "\n" +
-            "HALVERN_SERVICE_PID=" + std::to_string(getpid()) + "\n";
-        // The file is written before READY is printed, so whoever waits for READY finds it
-        // complete.
-        writeEnvFile(options.stateDir / "service.env", env);
-        std::cout << env << "HALVERN_SERVICE_READY=1" << std::endl;
-        int sig = 0;
-        // Returns on the first SIGINT or SIGTERM, which stay blocked and so reach only this call.
-        sigwait(&sigs, &sig);
+        const std::vector<std::string> vars = {
+            "HALVERN_SERVICE_URL=" + service.baseUrl(),
+            "HALVERN_SERVICE_GRAPHQL_URL=" + service.baseUrl() + "/graphql/v2",
+            "HALVERN_SERVICE_PORT=" + std::to_string(service.port()),
+            "HALVERN_SERVICE_ADMIN_URL=http://127.0.0.1:" + std::to_string(service.adminPort()),
+            "HALVERN_SERVICE_CA=" + service.caFile().string(),
+            "HALVERN_SERVICE_STATE_DIR=" + options.stateDir.string(),
+            "HALVERN_SERVICE_PID=" + std::to_string(getpid()),
+        };
+        std::string text;
+        for (const std::string& var : vars)
+            text += var + "\n";
+        // The file is written before READY is printed or the command is started, so whoever waits
+        // for either finds it complete.
+        writeEnvFile(options.stateDir / "service.env", text);
+        if (command.empty()) {
+            std::cout << text << "HALVERN_SERVICE_READY=1" << std::endl;
+            int sig = 0;
+            // Returns on the first SIGINT or SIGTERM, which stay blocked and so reach only this
+            // call.
+            sigwait(&sigs, &sig);
+        } else {
+            // Nothing is printed here: standard output belongs to the command.
+            status = runCommand(command, vars, sigs, commandMask);
+        }
         service.stop();
     } catch (const SeedError& e) {
         std::cerr << "halvern-service: bad seed " << seedFile << ": " << e.what() << std::endl;
@@ -154,7 +259,7 @@
         std::cerr << "halvern-service: " << e.what() << std::endl;
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
